Kept cell parts are mixed up between rows and forgotten too easily. An enabled cell on an odd row is identified exactly like one on an even row, so with alternating colours a changed price can take on the neighbouring row's background. The whole store is also dropped when the view's active state changes, and again when the pixel limit is reached, so every part has to be painted anew. Parts should be reused only for the same row colour and cell state, survive an activation change, and be dropped selectively at the limit. The check for empty style panels must hold for disabled and inactive cells too.

The most serious fault is in how `keyOf` builds `key->flags`. It puts the odd-row marker in bit 1 and then ORs in `option.state & (QStyle::State_Enabled | QStyle::State_Active)`. In Qt, `QStyle::State_Enabled` is 0x1, so for an enabled cell the marker and the state occupy the same bit. The marker therefore says nothing in the normal case.

Take an enabled, active cell on an even row. Its flags are 0x10001, because `State_Active` is 0x10000. The same cell on an odd row gets 1 | 0x10001, which is again 0x10001. If the size, place, colour and digits match, both rows find the same image, and the row painted second gets the background of the row painted first. With alternating row colours that is a visible error.

Another pair collides as well: a disabled, inactive cell on an odd row and an enabled, inactive cell on an even row both end up with flags equal to 1. So I don't want to just move the odd marker to some other bit of the `QStyle` mask. I give the flags their own small layout, with separate bits for the odd row, the enabled state and the active state, and build them in one helper. For the first example, with the viewport in the active colour group (value 0), the even row gives 6 and the odd row gives 7.

The second weakness is how long parts live. `lookOf` stores the whole of `option.state` in the look, and any difference in the look makes `startBatch` clear `m_patches`. The enabled and active states are already part of each key, so a part painted for an active cell can't be taken for an inactive one. Clearing everything when the active state changes and clearing it again when it changes back buys nothing. I mask those two states out of `look.state` and let the key tell them apart; all other states still count as a change of look.

That masking has a consequence that needs care. The row colour probably comes from the viewport's palette, and a widget's palette picks its colour group from whether its window is active, which isn't always the same as the active state in the option. Until now, clearing on a state change hid part of that difference. I therefore add the viewport's current colour group to the flags, above the three bits. The same state under another colour group then gets a key of its own, and no wrong background can outlive an activation change.

The style probe relies on the look in the same way. `panelsEmpty` tries the style only with the enabled and active states the base option happens to have. That is already too narrow today: an item can be disabled inside an enabled view, and a style sheet with a rule for disabled items paints a panel the probe never tries. Once the look no longer follows those states, the answer must hold for every combination of them.

So the probe now runs for all four combinations of enabled and active, and the first one that paints anything settles the answer. The two-sentinel comparison stays as it is, moved into a helper that takes one option. The cost is at most sixteen tiny images for each look, and plain Fusion still returns early without painting. I considered keeping the probe result per state instead, but `startBatch` gives its caller a single yes or no, so a single answer that holds for every state fits better.

A caller can notice this: with a style that paints a panel only under disabled or only under inactive cells, `startBatch` now returns false even while the view is active and enabled. That is the safe answer, since the quote batch painter stores this result as its own `panelsEmpty` and probably skips the row panels when it is true. Such a table also keeps no parts, because `keepsParts` depends on the same result.

`rowsSolid` needs the matching correction. It checks the alternate colour in the active, inactive and disabled groups, but the viewport's background only in the group that is current at that moment. With one look now covering several groups, a texture used only in the inactive group could slip through. I move the viewport's brush into the same loop, so both brushes must be solid in all three groups.

The third problem is the limit. When `m_pixels + charge` exceeds `PixelLimit`, `paint` clears the store completely, and each part that comes back is then rendered twice, over black and over white. `PixelLimit` is 512 * 1024, or 524288 pixels. With 524200 pixels kept and a new part of 320, the sum is 524520, so today the store falls to that single part of 320 pixels.

I replace the clearing with a step that makes room in two stages. First it drops parts whose cell width matches no column currently shown. The key holds the cell's size, so dragging a column through many widths leaves parts behind for widths that no longer exist, and those are the cheapest to lose. A cell's rectangle may be one pixel narrower than its column because of the grid line, so a width also counts as matching when it is one less than a column's.

If more than half the limit is still in use after that, it drops every other part, repeating until at most 262144 pixels remain. The example above then keeps up to 262144 pixels plus the new 320. Recency would be a better criterion, but the store maps a key to an image with no record of use, and misusing image metadata for that would be obscure. Dropping from the front of the hash until there is room would spare the same end of the table each time, so old parts could stay there indefinitely. Taking every other part spreads the loss, and a part nobody uses doesn't last long.

The accounting has to stay exact, because the halving loop depends on it. Each part is charged the larger of its area and 256, and `key.area` has the same size as the area passed in, so the charge can be recomputed from the key when a part is dropped. I use one helper for charging and for releasing, which means the total reaches zero exactly when the store is empty and the loop always ends. Since `AreaLimit` is 2048 pixels, a new part always fits after room has been made.

Tests should pin down each of these. With alternating colours, the same digits painted on an even and then an odd row must match what the delegate paints on each. Painting a part, switching the active state off and on again with a batch started each time, and painting it once more should raise `reused()`. Filling the store past the limit with cells as wide as a shown column must keep `keptPixels()` within `PixelLimit` and above the size of the last part alone. A style that paints a panel only under disabled cells must make `startBatch` return false for an enabled view.

@@ -8,68 +8,44 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
 
-bool CellPatchCache::Key::operator==(const Key& other) const
-{
-    return pen64 == other.pen64 && colour == other.colour && flags == other.flags && cell == other.cell
-           && area == other.area && tailLength == other.tailLength && std::equal(tail, tail + tailLength, other.tail);
-}
-
-uint qHash(const CellPatchCache::Key& key, uint seed)
-{
-    uint hash = qHashBits(key.tail, sizeof(ushort) * size_t(key.tailLength), seed);
-    for (const int part : {key.pen64, int(key.colour), key.flags, key.cell.width(), key.cell.height(), key.area.x(),
-                           key.area.y(), key.area.width(), key.area.height()})
-        hash = hash * 31 + uint(part);
-    return hash;
-}
-
-bool CellPatchCache::Look::operator==(const Look& other) const
-{
-    return palette == other.palette && viewportPalette == other.viewportPalette && style == other.style
-           && state == other.state && direction == other.direction && alignment == other.alignment
-           && features == other.features && elideMode == other.elideMode && font == other.font;
-}
-
-CellPatchCache::CellPatchCache(const CellTextDelegate* cells)
-    : m_cells(cells)
-{}
-
-CellPatchCache::Look CellPatchCache::lookOf(const QStyleOptionViewItem& option)
-{
-    Look look;
-    look.font = option.font;
-    look.palette = option.palette.cacheKey();
-    look.direction = option.direction;
-    look.alignment = int(option.displayAlignment);
-    look.features = int(option.features);
-    look.elideMode = int(option.textElideMode);
-    look.state = int(option.state);
-    if (const auto* view = qobject_cast<const QTableView*>(option.widget)) {
-        look.viewportPalette = view->viewport()->palette().cacheKey();
-        look.style = view->style();
-    }
-    return look;
-}
-
-// Whether the view's style paints nothing under a plain cell (neither
-// selected nor alternate, without a background of its own): plain Fusion
-// paints no panel there, and neither does a style sheet's style whose rules
-// do not reach the cells (the trade table's sets its background alone). So
-// the parts kept are the same wherever the cell lies.
-bool CellPatchCache::panelsEmpty(const QStyleOptionViewItem& base, const QTableView* view)
-{
-    const QStyle* style = view->style();
-    if (CellTextDelegate::isPlainFusion(style))
-        return true;
-    QStyleOptionViewItem option = base;
-    option.rect = QRect(0, 0, 16, 16);
-    option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
-    option.features &= ~QStyleOptionViewItem::Alternate;
-    option.backgroundBrush = QBrush();
+namespace {
+
+using Patches = QHash<CellPatchCache::Key, QImage>;
+
+// The states that differ from cell to cell, or come and go with the focus.
+// Each part's key tells them apart, so a look leaves them out.
+const QStyle::State CellStates = QStyle::State_Enabled | QStyle::State_Active;
+
+// The bits of a key's flags. QStyle's own values do not serve beside the
+// row's: State_Enabled is the lowest bit.
+enum KeyFlag {
+    OddRow = 1,
+    EnabledCell = 2,
+    ActiveCell = 4,
+    ColourGroupShift = 3 // the viewport's colour group lies above the others
+};
+
+int flagsOf(const QTableView* view, const QStyleOptionViewItem& option, int row)
+{
+    int flags = int(view->viewport()->palette().currentColorGroup()) << ColourGroupShift;
+    if (CellTextDelegate::shownRowsAbove(view->verticalHeader(), row) & 1)
+        flags |= OddRow;
+    if (option.state & QStyle::State_Enabled)
+        flags |= EnabledCell;
+    if (option.state & QStyle::State_Active)
+        flags |= ActiveCell;
+    return flags;
+}
+
+// Whether `style` leaves every pixel under the cell `option` describes as it
+// was, be it transparent or opaque.
+bool paintsNothing(const QStyle* style, const QStyleOptionViewItem& option, const QTableView* view)
+{
     for (const QRgb sentinel : {qRgba(0, 0, 0, 0), qRgb(1, 2, 3)}) {
         QImage untouched(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
         untouched.fill(sentinel);
@@ -84,15 +60,145 @@
     return true;
 }
 
+// What a part of this area counts for against the limit. A small one, or
+// one found not to be opaque, still costs its key.
+qint64 chargeOf(const QRect& area)
+{
+    return std::max(area.width() * area.height(), 256);
+}
+
+QVector<int> shownWidths(const QTableView* view)
+{
+    const QHeaderView* columns = view->horizontalHeader();
+    QVector<int> widths;
+    for (int column = 0; column < columns->count(); ++column) {
+        if (!columns->isSectionHidden(column))
+            widths.append(columns->sectionSize(column));
+    }
+    return widths;
+}
+
+// A cell's rectangle may leave out its grid line, a pixel of the column.
+bool fitsColumn(int cellWidth, const QVector<int>& widths)
+{
+    return widths.contains(cellWidth) || widths.contains(cellWidth + 1);
+}
+
+// Drops parts until those left count for half the limit at most, and returns
+// what they count for. `pixels` is what all of them count for now. Parts of
+// cells as wide as no column shown go first: a column being resized leaves
+// some at every width it passes. Then every other part goes, wherever it
+// lies in the hash, so that none stays for good without being used.
+qint64 makeRoom(Patches* patches, qint64 pixels, const QTableView* view)
+{
+    const auto drop = [patches, &pixels](Patches::iterator part) {
+        pixels -= chargeOf(part.key().area);
+        return patches->erase(part);
+    };
+    const QVector<int> widths = shownWidths(view);
+    for (auto it = patches->begin(); it != patches->end();) {
+        if (fitsColumn(it.key().cell.width(), widths))
+            ++it;
+        else
+            it = drop(it);
+    }
+    while (pixels > CellPatchCache::PixelLimit / 2) {
+        bool dropped = false;
+        for (auto it = patches->begin(); it != patches->end();) {
+            if (dropped)
+                ++it;
+            else
+                it = drop(it);
+            dropped = !dropped;
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
+bool CellPatchCache::Key::operator==(const Key& other) const
+{
+    return pen64 == other.pen64 && colour == other.colour && flags == other.flags && cell == other.cell
+           && area == other.area && tailLength == other.tailLength && std::equal(tail, tail + tailLength, other.tail);
+}
+
+uint qHash(const CellPatchCache::Key& key, uint seed)
+{
+    uint hash = qHashBits(key.tail, sizeof(ushort) * size_t(key.tailLength), seed);
+    for (const int part : {key.pen64, int(key.colour), key.flags, key.cell.width(), key.cell.height(), key.area.x(),
+                           key.area.y(), key.area.width(), key.area.height()})
+        hash = hash * 31 + uint(part);
+    return hash;
+}
+
+bool CellPatchCache::Look::operator==(const Look& other) const
+{
+    return palette == other.palette && viewportPalette == other.viewportPalette && style == other.style
+           && state == other.state && direction == other.direction && alignment == other.alignment
+           && features == other.features && elideMode == other.elideMode && font == other.font;
+}
+
+CellPatchCache::CellPatchCache(const CellTextDelegate* cells)
+    : m_cells(cells)
+{}
+
+CellPatchCache::Look CellPatchCache::lookOf(const QStyleOptionViewItem& option)
+{
+    Look look;
+    look.font = option.font;
+    look.palette = option.palette.cacheKey();
+    look.direction = option.direction;
+    look.alignment = int(option.displayAlignment);
+    look.features = int(option.features);
+    look.elideMode = int(option.textElideMode);
+    look.state = int(option.state & ~CellStates);
+    if (const auto* view = qobject_cast<const QTableView*>(option.widget)) {
+        look.viewportPalette = view->viewport()->palette().cacheKey();
+        look.style = view->style();
+    }
+    return look;
+}
+
+// Whether the view's style paints nothing under a plain cell (neither
+// selected nor alternate, without a background of its own), be the cell
+// enabled or not and the view active or not: plain Fusion
+// paints no panel there, and neither does a style sheet's style whose rules
+// do not reach the cells (the trade table's sets its background alone). So
+// the parts kept are the same wherever the cell lies.
+bool CellPatchCache::panelsEmpty(const QStyleOptionViewItem& base, const QTableView* view)
+{
+    const QStyle* style = view->style();
+    if (CellTextDelegate::isPlainFusion(style))
+        return true;
+    QStyleOptionViewItem option = base;
+    option.rect = QRect(0, 0, 16, 16);
+    option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.features &= ~QStyleOptionViewItem::Alternate;
+    option.backgroundBrush = QBrush();
+    // A style sheet may have rules for some of these states alone.
+    const QStyle::State others = option.state & ~CellStates;
+    for (const QStyle::State state : {QStyle::State(QStyle::State_None), QStyle::State(QStyle::State_Enabled),
+                                      QStyle::State(QStyle::State_Active), CellStates}) {
+        option.state = others | state;
+        if (!paintsNothing(style, option, view))
+            return false;
+    }
+    return true;
+}
+
 // A pattern or a texture fills by its place in the viewport: the same part
-// elsewhere looks otherwise.
+// elsewhere looks otherwise. Asked of every colour group, for a look lasts
+// while the view goes from one to another.
 bool CellPatchCache::rowsSolid(const QStyleOptionViewItem& base, const QTableView* view)
 {
     const QWidget* viewport = view->viewport();
-    bool solid = viewport->palette().brush(viewport->backgroundRole()).style() == Qt::SolidPattern;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        solid = solid && base.palette.brush(group, QPalette::AlternateBase).style() == Qt::SolidPattern;
-    return solid;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (viewport->palette().brush(group, viewport->backgroundRole()).style() != Qt::SolidPattern
+            || base.palette.brush(group, QPalette::AlternateBase).style() != Qt::SolidPattern)
+            return false;
+    }
+    return true;
 }
 
 bool CellPatchCache::startBatch(const QStyleOptionViewItem& base)
@@ -100,7 +206,8 @@
     Look look = lookOf(base);
     if (look == m_look)
         return m_look.panelsEmpty;
-    // Worked out once per look: the probe paints.
+    // Worked out once per look, for all the states its cells may have: the
+    // probe paints.
     if (const auto* view = qobject_cast<const QTableView*>(base.widget)) {
         look.panelsEmpty = panelsEmpty(base, view);
         look.keepsParts = look.panelsEmpty && rowsSolid(base, view);
@@ -136,8 +243,7 @@
     key->colour = (colour.isValid() ? colour : CellTextDelegate::textColour(option, index)).rgba();
     key->cell = option.rect.size();
     key->area = area.translated(-option.rect.topLeft());
-    const bool odd = CellTextDelegate::shownRowsAbove(view->verticalHeader(), index.row()) & 1;
-    key->flags = (odd ? 1 : 0) | int(option.state & (QStyle::State_Enabled | QStyle::State_Active));
+    key->flags = flagsOf(view, option, index.row());
     return true;
 }
 
@@ -168,12 +274,9 @@
         ++m_reused;
         return true;
     }
-    // A part not kept is charged as a small one: its key is kept.
-    const qint64 charge = std::max(area.width() * area.height(), 256);
-    if (m_pixels + charge > PixelLimit) {
-        m_patches.clear();
-        m_pixels = 0;
-    }
+    const qint64 charge = chargeOf(area);
+    if (m_pixels + charge > PixelLimit)
+        m_pixels = makeRoom(&m_patches, m_pixels, qobject_cast<const QTableView*>(option.widget));
     // Painted over black and over white: a pixel that differs is one the
     // delegate does not cover.
     const QImage patch = render(option, index, text, colour, area, Qt::black);
